The missing-audio end-to-end test never loads a project that has some of its audio files and lacks others. It checks only loads where no file is there or every file is. A program that names or marks files that were found, or that loses the names of the missing ones on a save, would go unnoticed when the two kinds are mixed. Please cover a partly missing project: the notice names the files not found and no others, only their layers show as missing, a save keeps their names, and the project loads completely once they return.

The present test loads the project with an empty audio folder and expects the notice to say "7 audio files", to name the first kMissingAudioFilesNamed files, to leave out the last one and to end its count with "and 2 more". Every layer must then carry clipMissing. In that state all clips are alike, so the checks cannot tell whether the program decides clip by clip or once for the whole project.

Suppose the program marked every layer as missing as soon as one file could not be read. With no file there, the present checks pass, because every layer ought to be missing. With all files there they pass too, because nothing is missing. Only a mixture separates the right behaviour from that fault, and a partly copied sample folder is at least as ordinary as an absent drive.

I therefore put the files of clips 1 and 4 in place and leave 2, 3, 5, 6 and 7 out. Clip 1 shares its cell with clip 2, and clip 4 shares its cell with clip 3, so both mixed cells hold one layer of each kind. The last cell has two missing layers. Clip 7 has no layer, so it counts in the notice but not among the layers.

The notice checks are written for exactly one situation: the number 7 and the remainder 2 are literals, and the only file expected to be absent from the text is the last one. Copying them with other numbers would work, but the rule is the same in both cases. I prefer one function, ExpectNotice, which takes the ids of the missing clips and derives the count, the named files and the remainder. For ids 1 to 7 it looks for "7 audio files", for the files of clips 1 to 5, for the absence of files 6 and 7, and for "and 2 more". That keeps every expectation of the lines it replaces and also requires file 6 to be absent, which follows from the limit of five names and the remainder of two.

For the mixed project the same function looks for "5 audio files" and for the files of clips 2, 3, 5, 6 and 7, and it requires the files of clips 1 and 4 to be absent from the text. Five is also exactly kMissingAudioFilesNamed, so clip 7 must be named here although it is left out when all seven are missing. I check the remainder only when more files are missing than the notice names, because neither the constant's description nor the existing checks fix any wording for a remainder of zero.

For the layers I want to know which ones were found without depending on how the page labels a scene or orders a cell. The two files get different lengths, 4410 and 8820 frames, and the rest of the test already treats durationSec as the frame count. A small Lengths method on Loaded collects that value for each layer and records 0 for a layer listed as missing. The expected multiset is four zeros, one 4410 and one 8820. Marking everything as missing would give six zeros, and giving both found layers the same audio would repeat one length, so both faults fail.

A multiset matters here, because a plain set would fold the four missing layers into one entry and hide a fifth. It also fixes the total at six layers, so a dropped layer shows up as well.

The save is the other half. The missing clips must keep their file names, or the files cannot be matched when they come back, and since the project stays in its own folder they need no SourcePath. For the two found clips I do not demand the old name, because a save that has the audio at hand may well write it under a new one. I only require that the file named in the document is there. The clips are looked up by Id rather than by position, and the set of ids that kept their names must equal the missing set, so a lost or renumbered clip cannot slip through the loop.

I also leave the layer settings of the found clips alone. Their end points probably lie beyond such short files, and whether the program limits them is a separate question that this case should not settle by accident.

Finally, the five files are written and the saved project is loaded again. There must be no notice, and Lengths must contain no zero. This ties the save to its purpose, as the names in the document have to lead to the files that returned. The test uses the same load, save and file-writing helpers as the existing one, so it needs no new header, and the opening comment of the file gains a sentence about the mixed project.

@@ -1,7 +1,8 @@
 // A project whose audio files are not there (a sample drive not mounted), against the real program:
 // the load keeps every clip and layer, shows them as missing and tells the page which files it did not
 // find; a save over the project and a save into another folder name every file again with every layer
-// setting, and once the files are in place each project loads with its audio.
+// setting, and once the files are in place each project loads with its audio. When only some files
+// are not there, those alone are named and shown as missing, and a save keeps their names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,15 @@
 struct Loaded {
     std::vector<json> notices;
     std::map<std::string, json> cells;  // sceneId -> layers
+
+    // The length of every layer's audio in frames, 0 for a layer listed as missing.
+    std::multiset<int> Lengths() const {
+        std::multiset<int> lengths;
+        for (const auto& [scene, layers] : cells)
+            for (const json& layer : layers)
+                lengths.insert(layer.value("clipMissing", false) ? 0 : layer.value("durationSec", 0));
+        return lengths;
+    }
 };
 
 class ProjectMissingAudioEndToEnd : public ::testing::Test {
@@ -159,6 +169,22 @@
     int requests = 0;
 };
 
+// The notice counts the files of the clips `missing`, names the first few of them and no other file,
+// and counts the rest.
+void ExpectNotice(const json& notice, const std::set<int>& missing) {
+    const std::string text = notice.value("text", "");
+    EXPECT_NE(text.find(std::to_string(missing.size()) + " audio files"), std::string::npos) << text;
+    size_t named = 0;
+    for (int id = 1; id <= kClips; ++id) {
+        const bool expected = missing.count(id) != 0 && named++ < kMissingAudioFilesNamed;
+        EXPECT_EQ(text.find(ClipFile(id)) != std::string::npos, expected) << ClipFile(id) << ": " << text;
+    }
+    if (missing.size() > kMissingAudioFilesNamed) {
+        const std::string rest = std::to_string(missing.size() - kMissingAudioFilesNamed);
+        EXPECT_NE(text.find("and " + rest + " more"), std::string::npos) << text;
+    }
+}
+
 // Every clip of the original names its file again, and every layer is there with each of its settings.
 void ExpectSameContent(const json& saved, const fs::path& original_files, bool moved) {
     const json original = Project();
@@ -197,12 +223,7 @@
     Loaded first;
     ASSERT_TRUE(Load(song, first));
     ASSERT_EQ(first.notices.size(), 1u) << page.Seen();
-    const std::string text = first.notices[0].value("text", "");
-    EXPECT_NE(text.find("7 audio files"), std::string::npos) << text;
-    for (int id = 1; id <= static_cast<int>(kMissingAudioFilesNamed); ++id)
-        EXPECT_NE(text.find(ClipFile(id)), std::string::npos) << text;
-    EXPECT_EQ(text.find(ClipFile(kClips)), std::string::npos) << "only the first few are named: " << text;
-    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+    ExpectNotice(first.notices[0], {1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(first.cells.size(), 3u) << page.Seen();
     for (const auto& [scene, layers] : first.cells) {
         ASSERT_EQ(layers.size(), 2u) << scene << " " << layers;
@@ -260,4 +281,39 @@
     }
 }
 
+TEST_F(ProjectMissingAudioEndToEnd, OnlyTheFilesNotThereAreNamedAndShownAsMissing) {
+    // Two files are there, of different lengths, each in a cell with a missing one. Clip 7 has no layer.
+    WriteBytes(folder / "audio" / ClipFile(1), ToneWav(4410));
+    WriteBytes(folder / "audio" / ClipFile(4), ToneWav(8820));
+    const std::set<int> missing = {2, 3, 5, 6, 7};
+    Loaded some;
+    ASSERT_TRUE(Load(song, some));
+    ASSERT_EQ(some.notices.size(), 1u) << page.Seen();
+    ExpectNotice(some.notices[0], missing);
+    EXPECT_EQ(some.Lengths(), (std::multiset<int>{0, 0, 0, 0, 4410, 8820}));
+
+    // A save keeps the names of the missing files; the audio that was found is where the project says.
+    const json ack = Save({{"type", "projectSave"}});
+    ASSERT_TRUE(ack.is_object()) << page.Seen();
+    ASSERT_NE(ack.value("ok", true), false) << ack.dump();
+    const json saved = ReadJson(song);
+    ASSERT_TRUE(saved.is_object());
+    ASSERT_EQ(saved.value("AudioClips", json::array()).size(), static_cast<size_t>(kClips)) << saved;
+    std::set<int> kept;
+    for (const json& clip : saved["AudioClips"]) {
+        const int id = clip.value("Id", 0);
+        const std::string file = clip.value("Filename", "");
+        EXPECT_EQ(fs::is_regular_file(folder / "audio" / file), missing.count(id) == 0) << clip;
+        if (missing.count(id) != 0 && file == ClipFile(id) && !clip.contains("SourcePath")) kept.insert(id);
+    }
+    EXPECT_EQ(kept, missing) << saved["AudioClips"];
+
+    // The other files turn up: the saved project loads with all of its audio.
+    for (const int id : missing) WriteBytes(folder / "audio" / ClipFile(id), ToneWav(4410));
+    Loaded all;
+    ASSERT_TRUE(Load(song, all));
+    EXPECT_TRUE(all.notices.empty()) << page.Seen();
+    EXPECT_EQ(all.Lengths().count(0), 0u) << page.Seen();
+}
+
 }  // namespace
